The path text row test announces four checks per row but makes only three. What each row's escaped UTF-8 form looks like is never compared with anything; the form is only turned back into bytes, so a wrong form that both directions agree on passes. Settings files hold this form, so its exact bytes matter. Every row should state the escaped form it expects and be checked against it. The form of each single byte from 0x80 to 0xFF should be pinned in both directions, and the surrogates directly beside the escape range should be refused.

The comment above ShowsTheBytesAndGivesThemBack promises four checks per row and then names three, and the body makes three as well. It compares toText with the text column, toBytes with the bytes column, and the result of fromEscapedUtf8 with the bytes again. The value of escaped is computed and goes straight into the decoder, and no check looks at it. The comment on PathCase admits this when it says that the escaped form has no column.

That leaves a gap, because a round trip only proves that the two functions agree with each other. If toEscapedUtf8 and fromEscapedUtf8 share the same mistake, the bytes still come back and the row passes. The header is specific about the form: each stray byte becomes a lone surrogate in its three-byte UTF-8 form, from ED B2 80 to ED B3 BF. It also says that settings files use this form, so a wrong but self-consistent version would probably make names that are already saved unreadable.

The Overlong row shows the problem with concrete values. Its bytes after the slash are C0 and AF, which stand for U+DCC0 and U+DCAF, so the correct escaped form is ED B3 80 ED B2 AF. Suppose that both functions used ED B4 as the prefix for bytes below 0xC0. The encoder would then give ED B3 80 ED B4 AF, the decoder would turn that back into C0 AF, and the present row would pass. The existing direct check on 0xFF would not notice either, because 0xFF lies in the upper half and correctly gives ED B3 BF.

The natural fix is an escaped column in PathCase and one more EXPECT_EQ before the round trip. With it, the faulty pair above fails on the Overlong row, because ED B4 AF is not the stated ED B2 AF. The round trip stays, and once the new check holds, it also shows that fromEscapedUtf8 reads exactly the bytes written in the table. The comment's count of four becomes true, and its list has to name the added check.

I could instead compute the expected form from the text column inside the test. That would keep the table short, but it would put a second encoder into the test, and a reader would have to trust that encoder before trusting a row. Literal bytes in the table are easier to verify by hand, and they match how the text column already spells out its surrogates. I put the column last so that the existing columns keep their order.

The literals follow from simple arithmetic. A surrogate U+DC00 plus a byte has ED as its first UTF-8 byte. The second is B2 for bytes 0x80 to 0xBF and B3 for 0xC0 to 0xFF, and the third is 0x80 plus the low six bits of the byte. So E9 in Latin1Name becomes ED B3 A9, and PastUnicode, whose bytes are F4 90 80 80, becomes ED B3 B4 ED B2 90 ED B2 80 ED B2 80. The Ascii, Cyrillic and Emoji rows hold valid UTF-8, so their escaped column repeats the bytes. MixedWithValid covers both cases in one name: FF turns into ED B3 BF, and D1 84 after it stays as it is.

EncodedSurrogate deserves a closer look, because its input ED B3 BF has the same bytes as the escaped form of 0xFF. As a file name it is three invalid bytes, so its escaped form must be nine bytes long: ED B3 AD ED B2 B3 ED B2 BF. If the encoder copied the input through unchanged, decoding would give a single FF, and the round trip would already fail. The column now also states which nine bytes are right.

The rows only sample the range of stray bytes, and the point where B2 changes to B3 is where an encoder is likely to slip. A loop over the values 0x80 to 0xFF settles this cheaply, since none of those bytes is valid UTF-8 when it stands alone. For each value it builds the three expected bytes and checks both the encoding and the decoding. 0xBF must give ED B2 BF and 0xC0 must give ED B3 80. The byte value goes into the failure message, because a mismatch inside a loop is otherwise hard to place.

On the refusing side, the surrogate tested next to the new checks is U+D800, which is far from the escape range, so a bound that is off by one would go unnoticed. U+DC7F, written ED B1 BF, and U+DD00, written ED B4 80, are the direct neighbours of U+DC80 and U+DCFF. The header allows only ED B2 80 to ED B3 BF, so fromEscapedUtf8 must give std::nullopt for both. All the new expectations follow from that documented contract, so PathText itself needs no change.

@@ -14,24 +14,27 @@
 
 namespace {
 
-// The escaped UTF-8 form has no column: it is checked only by its round trip back to bytes.
+// The escaped column holds the exact bytes of the escaped UTF-8 form: the round trip alone would
+// accept any wrong form that both directions agree on.
 struct PathCase {
     const char* name;
     std::string bytes;
     std::u16string text;
+    std::string escaped;
 };
 
 class PathTextRow : public ::testing::TestWithParam<PathCase> {};
 
 }  // namespace
 
-// Four checks per row: bytes to text, that text back to the same bytes, and the escaped form back
-// to the same bytes.
+// Four checks per row: bytes to text, that text back to the same bytes, bytes to the escaped form,
+// and the escaped form back to the same bytes.
 TEST_P(PathTextRow, ShowsTheBytesAndGivesThemBack) {
     const PathCase& c = GetParam();
     EXPECT_EQ(PathText::toText(c.bytes), c.text);
     EXPECT_EQ(PathText::toBytes(c.text), c.bytes);
     const std::string escaped = PathText::toEscapedUtf8(c.bytes);
+    EXPECT_EQ(escaped, c.escaped);
     EXPECT_EQ(PathText::fromEscapedUtf8(escaped), c.bytes);
 }
 
@@ -40,17 +43,25 @@
 // sequence after a bad byte still decodes, as in "MixedWithValid".
 INSTANTIATE_TEST_SUITE_P(
     PathText, PathTextRow,
-    ::testing::Values(PathCase{"Ascii", "/tmp/a.bin", u"/tmp/a.bin"},
-                      PathCase{"Cyrillic", "/tmp/\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB", u"/tmp/файл"},
-                      PathCase{"Emoji", "/\xF0\x9F\x98\x80", u"/\U0001F600"},
-                      PathCase{"ByteFF", "/tmp/\xFF.bin", u"/tmp/\xDCFF.bin"},
-                      PathCase{"Latin1Name", "/tmp/caf\xE9", u"/tmp/caf\xDCE9"},
-                      PathCase{"Cp1251Name", "/\xF4\xE0\xE9\xEB", u"/\xDCF4\xDCE0\xDCE9\xDCEB"},
-                      PathCase{"CutSequence", "/\xD1", u"/\xDCD1"},
-                      PathCase{"Overlong", "/\xC0\xAF", u"/\xDCC0\xDCAF"},
-                      PathCase{"EncodedSurrogate", "/\xED\xB3\xBF", u"/\xDCED\xDCB3\xDCBF"},
-                      PathCase{"PastUnicode", "/\xF4\x90\x80\x80", u"/\xDCF4\xDC90\xDC80\xDC80"},
-                      PathCase{"MixedWithValid", "/\xFF\xD1\x84", u"/\xDCFFф"}),
+    ::testing::Values(PathCase{"Ascii", "/tmp/a.bin", u"/tmp/a.bin", "/tmp/a.bin"},
+                      PathCase{"Cyrillic", "/tmp/\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB", u"/tmp/файл",
+                               "/tmp/\xD1\x84\xD0\xB0\xD0\xB9\xD0\xBB"},
+                      PathCase{"Emoji", "/\xF0\x9F\x98\x80", u"/\U0001F600", "/\xF0\x9F\x98\x80"},
+                      PathCase{"ByteFF", "/tmp/\xFF.bin", u"/tmp/\xDCFF.bin",
+                               "/tmp/\xED\xB3\xBF.bin"},
+                      PathCase{"Latin1Name", "/tmp/caf\xE9", u"/tmp/caf\xDCE9",
+                               "/tmp/caf\xED\xB3\xA9"},
+                      PathCase{"Cp1251Name", "/\xF4\xE0\xE9\xEB", u"/\xDCF4\xDCE0\xDCE9\xDCEB",
+                               "/\xED\xB3\xB4\xED\xB3\xA0\xED\xB3\xA9\xED\xB3\xAB"},
+                      PathCase{"CutSequence", "/\xD1", u"/\xDCD1", "/\xED\xB3\x91"},
+                      PathCase{"Overlong", "/\xC0\xAF", u"/\xDCC0\xDCAF",
+                               "/\xED\xB3\x80\xED\xB2\xAF"},
+                      PathCase{"EncodedSurrogate", "/\xED\xB3\xBF", u"/\xDCED\xDCB3\xDCBF",
+                               "/\xED\xB3\xAD\xED\xB2\xB3\xED\xB2\xBF"},
+                      PathCase{"PastUnicode", "/\xF4\x90\x80\x80", u"/\xDCF4\xDC90\xDC80\xDC80",
+                               "/\xED\xB3\xB4\xED\xB2\x90\xED\xB2\x80\xED\xB2\x80"},
+                      PathCase{"MixedWithValid", "/\xFF\xD1\x84", u"/\xDCFFф",
+                               "/\xED\xB3\xBF\xD1\x84"}),
     kvirlon::test::RowName());
 
 TEST(PathText, EveryByteStringSurvivesTheRoundTrip) {
@@ -66,6 +77,18 @@
     }
 }
 
+TEST(PathText, EveryStrayByteHasItsOwnEscapedForm) {
+    // Alone, no byte from 0x80 to 0xFF is valid UTF-8, so each is written as U+DC00 plus its value:
+    // ED B2 80 to ED B2 BF for 0x80 to 0xBF, and ED B3 80 to ED B3 BF for 0xC0 to 0xFF.
+    for (int value = 0x80; value <= 0xFF; ++value) {
+        const std::string bytes(1, static_cast<char>(value));
+        const std::string escaped{'\xED', static_cast<char>(value < 0xC0 ? 0xB2 : 0xB3),
+                                  static_cast<char>(0x80 | (value & 0x3F))};
+        EXPECT_EQ(PathText::toEscapedUtf8(bytes), escaped) << "byte " << value;
+        EXPECT_EQ(PathText::fromEscapedUtf8(escaped), bytes) << "byte " << value;
+    }
+}
+
 TEST(PathText, EscapedFormIsUtf8ShapedAndRefusesOtherBytes) {
     // The escape U+DCFF written as UTF-8 is the three bytes ED B3 BF, while valid UTF-8 is copied
     // unchanged.
@@ -75,6 +98,9 @@
     // nullopt rather than bytes.
     EXPECT_EQ(PathText::fromEscapedUtf8("/\xFF"), std::nullopt);
     EXPECT_EQ(PathText::fromEscapedUtf8("/\xED\xA0\x80"), std::nullopt) << "not an escaped byte";
+    // So do U+DC7F and U+DD00, the direct neighbours of the escape range.
+    EXPECT_EQ(PathText::fromEscapedUtf8("/\xED\xB1\xBF"), std::nullopt) << "just below the range";
+    EXPECT_EQ(PathText::fromEscapedUtf8("/\xED\xB4\x80"), std::nullopt) << "just past the range";
 }
 
 TEST(PathText, OtherLoneSurrogatesBecomeTheReplacementCharacter) {
